The tests for the HTTP client do not say where the redirect limit lies. The test server can send one redirect that points back to itself for ever, and such a loop fails under any limit, so a client that follows one redirect too many or too few would go unnoticed. We want the boundary pinned down for a limit set by the test and for the default of five. A chain of exactly the limit must deliver its final page, and one redirect more must fail as too many. For the limit set by the test, the number of requests reaching the server should be checked too.

The client carries a redirect limit, `maxRedirects` in `HttpLimits`, with a default of 5. The fixture's `/loop` route answers each request with a redirect to `/loop`, so the chain has no end. That suits a check that the client gives up at some point, but it says nothing about when. The limit is a number that callers can set, and a number deserves a test on both sides of it.

An example shows the gap. With `maxRedirects` set to 2, a request for `/loop` ends as too many redirects. If the backend compared wrongly and followed 3 redirects, or only 1, the same request would still end as too many redirects. The default has the same weakness: if 5 became 4 or 50, `/loop` would fail in the same way. The body limit is already treated more strictly, because the fixture has routes at 4096 and 4097 bytes and a test expects the error text for 1048576 bytes. The redirect limit should get the same treatment.

What I need is a chain of known length. I add a route `/hops` that reads a `left` query value. While `left` is above 0, the route redirects to itself with `left` reduced by one, and at 0 it answers with the body "arrived". The test can then state the number of redirects directly in the path. A separate route for each hop would also work, but two limits with two chain lengths each would need many of them, and the length of a chain would be hard to see from the test. A server-side counter that decides when to stop would put hidden state into the answer, whereas the query value keeps each request complete in itself.

With the limit at 2, `/hops?left=2` leads to requests with `left` at 2, 1 and 0. Two redirects are followed, and the response is a 200 with the body "arrived". `/hops?left=3` leads to requests with `left` at 3, 2 and 1, and the third answer is another redirect, which is one over the limit. That request must fail with status 0, an empty body and an error that starts with "too many redirects: ". I compare only the start, because the text after it probably comes from libcurl and may change between its releases.

The outcome alone does not show that the client stops in time, since a backend could follow the extra redirect first and report the failure afterwards. I therefore count the requests that reach `/hops`. Both chains give 3 requests: the first one plus the two redirects that the limit allows. In the failing case, a count of 4 would mean that the page with `left` at 0 was fetched although the limit forbids it.

The route handler runs on a server thread while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The mutex next to `releaseSlow_` could guard it as well, but that mutex serves a wait on a condition variable, and a single counter does not need a lock. The counter starts at 0 for every test because the fixture object is new each time, and the test sets it back to 0 between its two chains.

The default gets a test of its own that sets no limits, in the manner of the existing one for the default body size. `/hops?left=5` must succeed and `/hops?left=6` must fail. I write 5 and 6 as plain numbers rather than deriving them from `HttpLimits{}`, because a derived value would follow any accidental change of the default and the test would go on passing.

The part I rely on but still have to check is that the backend hands `maxRedirects` to libcurl as its redirect maximum. libcurl follows exactly that many redirects and refuses the next one, which matches both expectations. I leave a limit of 0 out of these tests, since the backend might give that value a meaning of its own. The existing routes and checks stay as they are, and the client itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -129,6 +130,16 @@
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
+        // A chain of known length: redirects as many times as "left" says, then answers.
+        server_.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests_;
+            int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+                return;
+            }
+            res.set_content("arrived", "text/plain");
+        });
         // This route and the next sit on both sides of the limit, at 4096 and 4097 bytes. Both
         // declare their length.
         server_.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
@@ -253,6 +264,8 @@
     std::condition_variable slowWake_;
     // Guarded by slowMutex_, as the server's handler thread reads it while TearDown sets it.
     bool releaseSlow_ = false;
+    // Requests that reached /hops; counted on the server's threads, read by the test.
+    std::atomic<int> hopRequests_{0};
 };
 
 struct ResponseCase {
@@ -339,6 +352,38 @@
     Delivery d = fetch("/over-default");
     EXPECT_FALSE(d.response.succeeded);
     EXPECT_EQ(d.response.error, "response body larger than 1048576 bytes");
+}
+
+TEST_F(HttpClientTest, RedirectLimitAllowsExactlyTheLimitAndFailsAboveIt) {
+    HttpLimits limits;
+    limits.maxRedirects = 2;
+    HttpClient::getInstance().setLimits(limits);
+
+    Delivery exact = fetch("/hops?left=2");
+    EXPECT_TRUE(exact.response.succeeded);
+    EXPECT_EQ(exact.response.status, 200);
+    EXPECT_EQ(exact.response.body, "arrived");
+    // The first request and the two redirects.
+    EXPECT_EQ(hopRequests_.load(), 3);
+
+    hopRequests_ = 0;
+    Delivery over = fetch("/hops?left=3");
+    EXPECT_FALSE(over.response.succeeded);
+    EXPECT_EQ(over.response.status, 0);
+    EXPECT_EQ(over.response.body, "");
+    EXPECT_EQ(over.response.error.rfind("too many redirects: ", 0), 0u) << over.response.error;
+    // Again three: the redirect above the limit is refused, not followed and then reported.
+    EXPECT_EQ(hopRequests_.load(), 3);
+}
+
+TEST_F(HttpClientTest, DefaultRedirectLimitIsFive) {
+    // Sets no limits of its own, so this checks the value that HttpLimits{} carries.
+    Delivery exact = fetch("/hops?left=5");
+    EXPECT_TRUE(exact.response.succeeded);
+    EXPECT_EQ(exact.response.body, "arrived");
+    Delivery over = fetch("/hops?left=6");
+    EXPECT_FALSE(over.response.succeeded);
+    EXPECT_EQ(over.response.error.rfind("too many redirects: ", 0), 0u) << over.response.error;
 }
 
 struct FailureCase {
